The audio decoder tests open their sounds by file name. The Linux sound stream can also read a sound file whose bytes are already in memory, with its own reading and seeking, and these tests do not exercise that route. A mistake there could go unnoticed while the same sound still plays correctly from disk.

Please cover sounds held in memory. The formats already compared with sox should decode identically from memory, and the cut files that are refused on disk should be refused there too. Reading out of order, closing and reopening should also work.

CISndfileAudioStream has two constructors, one taking a file name and one taking a pointer and a length. The second goes through memorySeek, memoryRead and memoryTell, which libsndfile uses as virtual I/O, so an error in one of those would not affect a stream opened by name. In the format test, what gets compared with sox is a decoder over a named file, and the refused cuts are also judged only by what the named file gives. The memory route therefore needs checks of its own.

The obvious place to start is the comparison with sox. The reference bytes in `expected` already exist there for every entry of the format table, so I can read the same file into a string, decode it from memory and demand the same samples. Reading it twice matters as much as it does for the named file, because the second pass has to seek back to the start, which in memory means a call to memorySeek. I also check the sample rate and channel count, since the buffer in readAll is sized from them and a wrong format should be named directly instead of appearing as a sample mismatch.

The memory constructor does not copy the bytes, so they must outlive the stream. Passing the result of readFile or substr straight to it would leave a dangling pointer. I therefore want a small struct, MemorySound, that owns the string, the stream and the decoder in that order. Members are built in declaration order and destroyed in reverse, so the stream always points at live bytes and the decoder goes away before its stream. The alternative is to spell out three locals and a reinterpret_cast in each test, which is easy to get wrong and hides what the test is about.

A separate test that repeats the whole format table for memory would also work, but it would duplicate the table and the sox call. Extending the existing loop means that a format added later gets the memory check without further work. Reopening and out-of-order reading do not depend on the format, so they get one test with a single half-second sound.

For the cuts, I put the memory check in the branch for files that are refused. There the bytes are known to be unacceptable as a file, so the stream over the same bytes must not open and must deliver nothing. I leave the log text alone in this check, because the line quoted in that branch names a path and a memory stream has none. I also keep the cut that still plays out of the memory check: its header probably describes more data than remains, and how a seek past the end behaves in memory would have to be checked first.

With concrete values, the new sound is 0.5 seconds of 44100 Hz stereo at 16 bits, which is 88200 bytes decoded. A request for 1000 bytes at 60000 must return bytes 60000 to 60999 of the sox decode, and the next request at 2000 must return bytes 2000 to 2999 although it lies behind the first. A request at 88200 starts exactly at the end and returns 0 bytes. If memorySeek mishandled its origin, the present checks on named files would still pass, while the first two of these would probably fail.

Closing and reopening deserves its own check because a memory stream keeps its read position in a member, memoryPosition, instead of in a file handle. The declaration of open() promises a start from the beginning, so after close() and open() the first 1000 bytes have to match again. If the old position survived, libsndfile would probably look for the header in the wrong place and refuse the bytes. Between the two calls, the stream must report itself closed and a request must give nothing.

The program itself does not change, and the existing checks stay as they are. The summary at the top of the tests lists what they cover, so it should mention files held in memory as well.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Sound files through the Linux stream and the raw decoder, compared with sox's
 // own decode of the same sox-made files; missing, refused, truncated and damaged
-// files; decoders shared by two readers; the sample cache and its one first fill.
+// files; files held in memory; decoders shared by two readers; the sample cache and
+// its one first fill.
 #include <gtest/gtest.h>
 
 #include "apSampleCache.h"
@@ -55,6 +56,19 @@
     const unsigned int n = processor.processBuffer(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.data), n);
 }
+
+// A sound file held in memory, with a stream over its bytes and a raw decoder on the stream.
+struct MemorySound {
+    explicit MemorySound(const std::string& fileBytes)
+        : bytes(fileBytes),
+          stream(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size())),
+          decoder(&stream) {}
+    // The order matters: the stream does not copy the bytes and the decoder does not own the
+    // stream, so each member has to outlive the one after it.
+    const std::string bytes;
+    CISndfileAudioStream stream;
+    CIRAWAudioDecoder decoder;
+};
 
 // Counts the requests that reach the processor it wraps.
 class CountingProcessor : public CIAudioProcessor {
@@ -111,6 +125,14 @@
         EXPECT_TRUE(decoded == expected);
         // From the start again: the held packet is dropped, the file seeks back.
         EXPECT_TRUE(readAll(decoder) == expected);
+        // The same file from memory, where the stream does its own reading and seeking: the same
+        // format and samples, and again the same from the start.
+        MemorySound memory(testsupport::readFile(path));
+        ASSERT_TRUE(memory.decoder.isOpen());
+        EXPECT_EQ(memory.decoder.getSampleRate(), unsigned(c.rate));
+        EXPECT_EQ(memory.decoder.getChannelCount(), unsigned(c.channels));
+        EXPECT_TRUE(readAll(memory.decoder) == expected);
+        EXPECT_TRUE(readAll(memory.decoder) == expected);
     }
 }
 
@@ -247,6 +269,10 @@
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{"CISndfileAudioStream: Cannot open file: " + cut});
             EXPECT_EQ(decoded.size(), 0u);
+            // Refused as a file, the same bytes are refused from memory too.
+            MemorySound memory(whole.substr(0, c.keep));
+            EXPECT_FALSE(memory.decoder.isOpen());
+            EXPECT_EQ(readAt(memory.decoder, 0, 4096).size(), 0u);
         }
         delete decoder;
     }
@@ -301,6 +327,26 @@
     EXPECT_TRUE(readAt(decoder, 0, 1000) == audiotest::soxRaw(dir, path).substr(0, 1000));
 }
 
+// A stream over memory keeps the read position itself, so seeking and opening again have to move
+// that position and not one of a file.
+TEST(AudioDecoder, MemoryStreamsSeekCloseAndReopen) {
+    testsupport::TempDir dir;
+    const std::string path = audiotest::makeTone(dir, "memory.caf", 440, 0.5);
+    const std::string expected = audiotest::soxRaw(dir, path);
+    ASSERT_EQ(expected.size(), 88200u);
+    MemorySound sound(testsupport::readFile(path));
+    // Forward, then back, then the first byte after the sound.
+    EXPECT_TRUE(readAt(sound.decoder, 60000, 1000) == expected.substr(60000, 1000));
+    EXPECT_TRUE(readAt(sound.decoder, 2000, 1000) == expected.substr(2000, 1000));
+    EXPECT_EQ(readAt(sound.decoder, 88200, 1000).size(), 0u);
+    sound.decoder.close();
+    EXPECT_FALSE(sound.stream.isOpen());
+    EXPECT_EQ(readAt(sound.decoder, 0, 1000).size(), 0u);
+    // Reopened, it finds the header at the start of the bytes again.
+    EXPECT_TRUE(sound.decoder.open(&sound.stream));
+    EXPECT_TRUE(readAt(sound.decoder, 0, 1000) == expected.substr(0, 1000));
+}
+
 TEST(AudioCache, KeepsTheFirstSecondsAndServesFromMemory) {
     testsupport::TempDir dir;
     const std::string path = audiotest::makeTone(dir, "long.caf", 220, 15.0, 22050, 1);
